The tests for the viewer's file commands share one temporary folder for the whole run. A file saved by one data row is still there for later ones, so the rows for added extensions only work in a fixed order, and a check that a file is absent needs a name no earlier test has used. For the same reason, the image save tests cannot tell whether a save left a second file beside the expected one. Give each test and data row its own empty temporary folder, and have those save tests check everything in it.

The member `dir` is a plain `QTemporaryDir`, so it lives as long as the test object, and Qt Test uses one object for the whole run. `init()` makes a new `ScriptedDialogs` and a new `WebCam` for every row, but it does nothing about the folder. The isolation that holds for the camera and the dialogs therefore stops at the disk.

The comments already show the cost. The one on `dir` warns that a test expecting a file to be absent needs a name that no earlier test or row has used. The one above `saveAddsTheChosenTypesExtension_data()` goes further and prescribes a row order: rows that type "snap1" and expect an extension must come before "no filter known", because that row really creates a file called snap1. Such a rule is easy to break when somebody adds a row.

A concrete case is a row that types "v1.2/snap1" with filter index -1. No extension is added, so the bitmap is saved as "v1.2/snap1". If the existing row "a dotted folder" runs after it, that row types the same name with index 1 and expects "v1.2/snap1.gif". The viewer writes the GIF correctly, but `QVERIFY(!QFileInfo::exists(path(typed)))` finds the file of the previous row and fails. With a folder for each row, "v1.2/snap1" is not there when the second row starts, and the check speaks only about that row's own save.

The second weakness follows from the first. Because the folder collects files, a test can only ask about names it thinks of. In `saveImageByTheNamesEnding` the row for "s.jpeg" reads that file and finds the signature "BM", but an additional "s.bmp" would go unnoticed. Comparing the folder's whole content is no option today, since the earlier rows have left "s.JPG", "s.gif" and "s.bmp" in it. With a fresh folder the expected content for the "s.jpeg" row is exactly "p0.bmp" and "s.jpeg", where "p0.bmp" comes from `openPictures(1, 40, 30)`.

I make `dir` a `std::unique_ptr<QTemporaryDir>` and create it in `init()`, as is already done for the camera and the dialogs. An alternative is to keep one folder and delete its content before each row, but that needs a recursive delete of my own, whereas the destructor of `QTemporaryDir` does that work. Another is to give each test unique file names, which only continues the present convention and still does not allow a comparison of the whole folder.

The order in `cleanup()` matters. The camera goes first, then the dialogs, as now, and the folder comes last. That way nothing the camera owns outlives the folder it may have been reading from or writing to. If I left the folder to the next `init()`, the assignment would create the new folder before it deleted the old one, and the last folder would wait for the end of the run, so an explicit reset is cleaner.

Creating a folder can fail, for example when the temporary location is not writable. `init()` therefore verifies `isValid()` and reports `errorString()`. Qt Test does not run the test function when `init()` has failed, so the reader gets the real reason instead of a series of missing files. I do this before the dialogs and the camera are made. Resetting empty pointers in `cleanup()` is harmless, so a failed start needs no special handling there.

To compare the content I need a small helper, `filesInFolder()`, which returns the names relative to the folder. It uses `QDirIterator` with `Subdirectories`, because the dotted-folder rows save below "v1.2", and with `QDir::Hidden`, because a stray helper file may well have a name that starts with a dot. The order in which a directory is listed is not fixed, so the helper sorts the list. A flat `entryList()` would miss exactly the files saved in the subfolder.

The extension test keeps its present checks and gains the comparison with "p0.bmp" and the expected name. For the row "GIF", typed "snap1" gives the list "p0.bmp", "snap1.gif". A bare "snap1" is caught by the old check as well, but a "snap1.bmp" next to the GIF is caught only by the new one. The list is in sorted order for every row, because the expected names start with "s" or "v" and so follow "p0.bmp". The directory "v1.2" itself does not appear, since only files are listed.

I also put the row from the example, a dotted folder with no known filter, directly before "a dotted folder". It has a use of its own: the dot in the folder name must not make the bare name look like one with an extension, and with index -1 the content is still a bitmap. `imagefiles::saveByName` chooses the format from the last three characters of the name, and "ap1" selects neither GIF nor JPEG. Its position also keeps the independence of rows under test.

The folder handling deserves a direct test, because the other comparisons rest on it. Three rows each start by verifying that the folder is empty, then write one file: a plain name, a hidden one and one in a subfolder. The list must hold that single name. From the second row on, the first check fails if the previous row's file is still present, and the hidden and nested names show that the helper does not overlook them.

One cleanup step loses its purpose. `movieTooLargeSaysOutOfMemory` removes its huge sparse file by hand because the shared folder would keep it until the end of the run. That line is not reached when one of the comparisons before it fails, while `cleanup()` runs in that case too and takes the file with the folder. Files that tests place through `programdir` lie outside this change, so the opening comment says that they do not belong to the temporary folder. The other tests probably write every file they read themselves, which is worth checking once, since a hidden dependence on an earlier test would now show.

@@ -4,10 +4,12 @@
  * for the user, so a test queues a file name first and then runs the command that asks for it.
  * Pictures open and save before the command returns, while movie work ends later with
  * MovieFinished and has to be waited for in the event loop. Every test and data row gets a new
- * WebCam and new dialogs, but the temporary folder is shared by the whole run.
+ * WebCam, new dialogs and an empty temporary folder of its own, which is deleted when it ends.
+ * Files placed through programdir are not part of that folder.
  */
 #include <QBuffer>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -47,14 +49,23 @@
   // Members are destroyed in reverse order, which would take the dialogs before the camera;
   // cleanup() resets both by hand to get the opposite order.
   std::unique_ptr<ScriptedDialogs> dialogs;
-  // Lives as long as the test object, so files stay from one test to the next. Names such as
-  // p0.bmp are simply written over, but a test that expects a file to be absent needs a name no
-  // earlier test or row has used.
-  QTemporaryDir dir;
+  // Made by init() and deleted by cleanup(), so no test or row finds a file of an earlier one. A
+  // test may therefore expect any file to be absent that it has not written itself.
+  std::unique_ptr<QTemporaryDir> dir;
   // Holds only the second argument of ImageChange, behind the signal's name; init() empties it.
   QStringList events;
 
-  QString path(const QString& name) const { return dir.filePath(name); }
+  QString path(const QString& name) const { return dir->filePath(name); }
+  // Every file in the temporary folder, hidden ones and those in subfolders included, named as
+  // path() takes them and sorted. Files the test wrote itself, such as p0.bmp, are in it too.
+  QStringList filesInFolder() const {
+    const QDir folder(dir->path());
+    QStringList out;
+    QDirIterator it(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << folder.relativeFilePath(it.next());
+    out.sort();
+    return out;
+  }
   QString label() const { return viewerparts::lblPic(*cam)->text(); }
   QList<int> enabledButtons() const {
     QList<int> out;
@@ -105,6 +116,10 @@
  private Q_SLOTS:
   // Runs before every data row too, not just once per test function.
   void init() {
+    // A failure here keeps the test from running, so the reason is told once and not as a series
+    // of missing files.
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // The dialogs are set up before the camera exists and, in cleanup(), outlive it.
     dialogs = std::make_unique<ScriptedDialogs>();
     cam = std::make_unique<WebCam>();
@@ -115,6 +130,24 @@
   void cleanup() {
     cam.reset();
     dialogs.reset();
+    // Last, so that the camera is gone before the files it worked with.
+    dir.reset();
+  }
+
+  // Each row leaves a file behind that the next one must not find. The names also show that
+  // filesInFolder() overlooks neither hidden files nor subfolders.
+  void everyRowStartsWithAnEmptyFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << "x.bin";
+    QTest::newRow("a hidden file") << ".x.bin";
+    QTest::newRow("a subfolder") << "sub/x.bin";
+  }
+  void everyRowStartsWithAnEmptyFolder() {
+    QFETCH(QString, name);
+    QCOMPARE(filesInFolder(), QStringList());
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("sub")));
+    QVERIFY(imagefiles::writeFile(path(name), "x"));
+    QCOMPARE(filesInFolder(), QStringList{name});
   }
 
   void openImageAddsToTheHistory() {
@@ -202,6 +235,8 @@
     QVERIFY(saved.startsWith(signature));
     // Only the size is compared, since JPEG and GIF need not give back the same pixels.
     QCOMPARE(imagefiles::decode(saved).size(), QSize(40, 30));
+    // Beside the opened picture there is just the file asked for, so "s.jpeg" brings no "s.bmp".
+    QCOMPARE(filesInFolder(), (QStringList{"p0.bmp", name}));
   }
 
   // Save As proposes the picture's own format and a name with its time; a
@@ -325,8 +360,8 @@
     QCOMPARE(viewerparts::imgMain(*cam)->Picture().size(), QSize(20, 10));
   }
 
-  // Rows run in the order given, and they share one folder. Those that type "snap1" and expect an
-  // added extension must come before "no filter known", which really creates a file called snap1.
+  // Every row has a folder of its own, so the rows may stand in any order and type the same name,
+  // although some of them really create a file without an extension.
   void saveAddsTheChosenTypesExtension_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("filterIndex");
@@ -345,6 +380,9 @@
     // An index of -1 gives no extension to add, so the name stays bare and the content falls back
     // to a bitmap.
     QTest::newRow("no filter known") << "snap1" << -1 << "snap1" << QByteArray("BM");
+    // Creates the very file that the next row expects to be absent.
+    QTest::newRow("a dotted folder, no filter known")
+        << "v1.2/snap1" << -1 << "v1.2/snap1" << QByteArray("BM");
     // The dot in "v1.2" belongs to the folder. Looking for an extension in the whole path would
     // take the name as complete and add nothing.
     QTest::newRow("a dotted folder") << "v1.2/snap1" << 1 << "v1.2/snap1.gif" << QByteArray("GIF8");
@@ -354,7 +392,7 @@
     QFETCH(int, filterIndex);
     QFETCH(QString, saved);
     QFETCH(QByteArray, signature);
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("v1.2")));
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("v1.2")));
     openPictures(1, 40, 30);
     dialogs->files << path(typed);
     dialogs->filterIndexes << filterIndex;
@@ -362,6 +400,8 @@
     QVERIFY2(readAll(path(saved)).startsWith(signature), qPrintable(saved));
     // When an extension was added, nothing may also be written under the name as typed.
     if (saved != typed) QVERIFY(!QFileInfo::exists(path(typed)));
+    // Nor may a second file appear under any other name, such as one with another extension.
+    QCOMPARE(filesInFolder(), (QStringList{"p0.bmp", saved}));
   }
 
   void saveMovieAddsItsExtension() {
@@ -508,8 +548,7 @@
     QCOMPARE(dialogs->calls[0].text, "Out of memory");
     QCOMPARE(dialogs->calls[0].title, "Error");
     QCOMPARE(dialogs->calls[0].icon, Dialogs::Icon::Critical);
-    // Removed at once, since the shared folder would otherwise keep it until the end of the run.
-    QFile::remove(huge);
+    // cleanup() deletes the huge file with its folder, also when a check above has failed.
   }
 
   void playOnAnEmptyHistoryEnablesEverything() {
